The storage tests check in several places that the results a query lists and the number it counts agree, but each test does it with its own case record, loop or lambda, and they do not check the same things. The clean-runs check is the weakest: it never looks at the list's length, so an empty list would satisfy it. Please have these tests state their list expectations in one common way, with the count, the list length and the absence of repeated results checked together. No existing check may be lost, and a failure must still name its case.

The storage tests repeatedly ask the same question: given a `ResultQuery`, do `count` and `query` agree, and on what number. Today that question is written out separately in five tests. Two of them declare the same local `Case` record with a name, a query and a count. The leaderboard test declares a variant holding a vendor and a core minimum, the bandwidth test has an `ids` lambda, and the clean-runs test calls `count` directly.

The repetition matters because the copies have drifted in strength. The filter and leaderboard loops compare `count` with the expected number, then compare the size of the returned list with it. The held test first puts the listed ids into a `std::set`, so it also notices a result that is listed twice. The bandwidth lambda compares `count` with the list, but says nothing about repeats by itself.

The clean-runs test is the weak one. With `clean_only` set it expects a count of 2, and then loops over the listed results to check that none of them is `busy`. Suppose `count` returns 2 while `query` returns an empty vector: the loop body never runs, and the test passes. With a shared check, the list size 0 is compared with the count 2 and the test fails.

The fixture is the natural home for the shared part, because it owns `storage_` and every one of these tests is a `StorageTest`. I add a `ListCase` record there, with the same three members as the two identical local ones, and two helpers. `listed_ids` runs a query and returns its ids in order. `check_list` takes a case, compares the length with the expected count, and returns the ids for whatever else a test wants to assert.

I split the work in two because the tests need different things from it. The bandwidth test compares whole ordered id lists and has no use for a separate number, so `listed_ids` alone serves it. The table-driven tests have a number per row, so `check_list` fits them. Putting both into one function with an optional expected count would make the call sites harder to read.

`listed_ids` returns a vector rather than the set that the held test builds today. The bandwidth and leaderboard tests depend on order, and a set would discard it. The set did give the held test one thing I must not lose, though: a repeated id made its size smaller than the expected count. I therefore compare the size of a set made from the ids with the size of the vector inside `listed_ids`.

A small example shows why that comparison is needed. If a query with an expected count of 3 listed `c0`, `c0` and `p`, the present held loop would see a set of size 2 and fail, while a plain vector has size 3 and would pass. With the distinctness check, 2 is compared with 3 and the failure says that a result is listed twice. The filter, leaderboard, bandwidth and clean-runs lists gain this check as well. It should hold for a correct storage, since an id identifies one stored result.

In `check_list` I compare only the list size with the expected number, not `count` a second time. `listed_ids` has already required `count` to equal the list size, so the expected number is tied to both. If `count` said 8 and the list had 7 entries for a case expecting 8, the present code would fail on the size, and the new code fails on both comparisons. If both said 7, the second comparison would catch it.

There is one limit to respect. `count` ignores limit and offset, as the paging check just before the filter cases shows by counting 6 for a paged query. `listed_ids` would be wrong for such a query, so the paging check keeps its own direct calls, and the helper's comment states the condition. The queries I move over keep the default offset of 0 and the default limit of 50, and the largest number expected among them is 8.

The leaderboard cases do not fit the shared record directly, because they hold filter values instead of a query. I keep their table form with a small `filtered` lambda that copies `best_first` and sets the vendor and the core minimum. The row for too few cores still passes `cores + 1` and still expects 0, so the meaning of every row is the same, and the special record and its loop are no longer needed.

The same test also checks that the ascending order is the exact reverse of the descending one by indexing from both ends. Once the ids are vectors, reversing `down` and comparing it with `up` says this directly. If the descending ids were `c5`, `c4` and `c3`, `up` would have to be `c3`, `c4`, `c5`, just as the index loop requires. A mismatch now prints both lists instead of one pair of ids. I keep both size assertions, so two empty lists cannot pass as reverses of each other.

In the held test, membership was `ids.count("held")` on the set. On the vector it becomes `std::count` over the ids, expected to be 1 when the query asks for held results and 0 otherwise. `std::count` returns a signed difference type, so the expected values become signed too, which avoids a comparison between signed and unsigned integers.

Failure messages need some care, since a table-driven check is of little use when it does not name its row. `check_list` opens a `SCOPED_TRACE` with the case name, which covers the checks made within it, including those in `listed_ids`. That trace ends when the helper returns, so the held loop keeps its own trace for the membership check. In the clean-runs test the sort name is still traced, and the two lists are now named as well.

The helpers use non-fatal expectations, because a function that returns a vector cannot contain a fatal gtest assertion. That matches the loops they replace, which let the remaining rows run after a failure. Only `std::reverse` and `std::count` are new library calls here, both from `<algorithm>`. The cases themselves pin down the outcome: their names and expected numbers stay as they are, and the clean-runs test now demands three listed results without the filter and two with it, neither of them `busy`.

@@ -80,6 +80,34 @@
     std::string existing;
     // existing is only an out parameter: on a duplicate it receives the id stored first.
     ASSERT_EQ(storage_->insert(result, existing), InsertOutcome::Stored);
+  }
+
+  // One list query and how many results it must both list and count.
+  struct ListCase {
+    std::string name;
+    ResultQuery query;
+    std::int64_t count;
+  };
+
+  // The ids a query lists, in its order. The list is also checked against count, so the two cannot
+  // drift apart. count ignores limit and offset, so the query must start at the first result and
+  // its limit must take in every match.
+  std::vector<std::string> listed_ids(const ResultQuery& query) {
+    std::vector<std::string> ids;
+    for (const StoredResult& r : storage_->query(query)) ids.push_back(r.id);
+    EXPECT_EQ(storage_->count(query), static_cast<std::int64_t>(ids.size()));
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size())
+        << "a result is listed twice";
+    return ids;
+  }
+
+  // Checks how many results one case lists and counts, and returns the listed ids for further
+  // checks.
+  std::vector<std::string> check_list(const ListCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> ids = listed_ids(c.query);
+    EXPECT_EQ(static_cast<std::int64_t>(ids.size()), c.count);
+    return ids;
   }
 
   TempDir dir_;
@@ -175,11 +203,6 @@
   // Counting ignores limit and offset: the paged query still counts all 6 scored results.
   EXPECT_EQ(storage_->count(page), 6);
 
-  struct Case {
-    std::string name;
-    ResultQuery query;
-    std::int64_t count;
-  };
   ResultQuery kind, cpu, cpu_literal, nickname, fp64, model, kind_fp64;
   kind.kind = "precision";
   cpu.cpu = "fixture cpu";    // case ignored
@@ -194,7 +217,7 @@
   // A sorted list reads the sort key's index and filters the kind there.
   kind_fp64 = fp64;
   kind_fp64.kind = "precision";
-  const Case cases[] = {
+  const ListCase cases[] = {
       {"kind", kind, 1},
       {"cpu part", cpu, 8},
       {"like marks", cpu_literal, 0},
@@ -203,11 +226,7 @@
       {"exact model", model, 8},
       {"fp64 sort of its kind", kind_fp64, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(storage_->count(c.query), c.count);
-    EXPECT_EQ(static_cast<std::int64_t>(storage_->query(c.query).size()), c.count);
-  }
+  for (const ListCase& c : cases) check_list(c);
 }
 
 TEST_P(StorageTest, LeaderboardFiltersReverseOrderAndModelScores) {
@@ -230,39 +249,34 @@
   best_first.sort = ResultSort::Overall;
   ResultQuery worst_first = best_first;
   worst_first.ascending = true;
-  const auto down = storage_->query(best_first);
-  const auto up = storage_->query(worst_first);
+  std::vector<std::string> down = listed_ids(best_first);
+  const std::vector<std::string> up = listed_ids(worst_first);
   ASSERT_EQ(down.size(), 6u);
   ASSERT_EQ(up.size(), 6u);
   // The ascending list must be the exact reverse of the descending one, which needs ties to break
   // the same way in both directions.
-  for (std::size_t i = 0; i < down.size(); ++i) EXPECT_EQ(up[i].id, down[down.size() - 1 - i].id);
+  std::reverse(down.begin(), down.end());
+  EXPECT_EQ(up, down);
   ResultQuery oldest_first;
   oldest_first.ascending = true;
   // Newest order made ascending starts with the oldest arrival, 100, shared by c0 and c3.
   EXPECT_EQ(storage_->query(oldest_first).front().received_at_ms, 100);
 
-  struct Case {
-    std::string name;
-    std::string vendor;
-    std::int64_t min_cores;
-    std::int64_t count;
+  // The best-first list narrowed to one vendor (empty: any) and a least number of cores.
+  const auto filtered = [&](const std::string& vendor, std::int64_t min_cores) {
+    ResultQuery q = best_first;
+    q.cpu_vendor = vendor;
+    q.min_cores = min_cores;
+    return q;
   };
-  const Case cases[] = {
-      {"vendor", "GenuineIntel", 0, 6},
-      {"other vendor", "AuthenticAMD", 0, 0},
-      {"enough cores", "", cores, 6},
-      {"too few cores", "", cores + 1, 0},
-      {"vendor and cores", "GenuineIntel", cores, 6},
+  const ListCase cases[] = {
+      {"vendor", filtered("GenuineIntel", 0), 6},
+      {"other vendor", filtered("AuthenticAMD", 0), 0},
+      {"enough cores", filtered("", cores), 6},
+      {"too few cores", filtered("", cores + 1), 0},
+      {"vendor and cores", filtered("GenuineIntel", cores), 6},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResultQuery q = best_first;
-    q.cpu_vendor = c.vendor;
-    q.min_cores = c.min_cores;
-    EXPECT_EQ(storage_->count(q), c.count);
-    EXPECT_EQ(static_cast<std::int64_t>(storage_->query(q).size()), c.count);
-  }
+  for (const ListCase& c : cases) check_list(c);
 
   std::vector<std::int64_t> scores =
       storage_->overall_scores("GenuineIntel", "Fixture CPU @ 3.00GHz");
@@ -329,28 +343,21 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->bandwidth_gbs, cache.bandwidth_gbs);  // exact double round trip
 
-  const auto ids = [&](const ResultQuery& query) {
-    std::vector<std::string> out;
-    for (const StoredResult& r : storage_->query(query)) out.push_back(r.id);
-    // Each list is also checked against count, so the two cannot drift apart.
-    EXPECT_EQ(storage_->count(query), static_cast<std::int64_t>(out.size()));
-    return out;
-  };
   ResultQuery query;
   query.kind = "single";
   query.sort = ResultSort::Bandwidth;
-  EXPECT_EQ(ids(query), (std::vector<std::string>{"cache", "mem"}));  // 6.67 and 4.03 GB/s
+  EXPECT_EQ(listed_ids(query), (std::vector<std::string>{"cache", "mem"}));  // 6.67 and 4.03 GB/s
   query.ascending = true;
-  EXPECT_EQ(ids(query), (std::vector<std::string>{"mem", "cache"}));
+  EXPECT_EQ(listed_ids(query), (std::vector<std::string>{"mem", "cache"}));
   query = ResultQuery{};
   query.kind = "single";
   query.with_bandwidth = true;
   // with_bandwidth keeps the default newest-first order and drops first-level-only, whose result
   // has no bandwidth.
-  EXPECT_EQ(ids(query), (std::vector<std::string>{"mem", "cache"}));
+  EXPECT_EQ(listed_ids(query), (std::vector<std::string>{"mem", "cache"}));
   query.with_bandwidth = false;
   // Without the bandwidth filter all three results stored as kind single are listed.
-  EXPECT_EQ(ids(query).size(), 3u);
+  EXPECT_EQ(listed_ids(query).size(), 3u);
 }
 
 TEST_P(StorageTest, RemoveDeletesOnlyThatResult) {
@@ -422,11 +429,6 @@
   EXPECT_TRUE(back->held);
   EXPECT_FALSE(storage_->get("c1")->held);
 
-  struct Case {
-    std::string name;
-    ResultQuery query;
-    std::int64_t count;
-  };
   ResultQuery newest, compute, by_overall, by_mt_of_model, held_only, held_by_overall;
   compute.kind = "compute";
   by_overall.sort = ResultSort::Overall;
@@ -435,24 +437,17 @@
   held_only.held = true;
   held_by_overall = by_overall;
   held_by_overall.held = true;
-  const Case cases[] = {
+  const ListCase cases[] = {
       {"newest", newest, 5},        {"one kind", compute, 4},
       {"sorted", by_overall, 4},    {"sorted, one model", by_mt_of_model, 4},
       {"held ones", held_only, 1},  {"held ones, sorted", held_by_overall, 1},
   };
-  const auto ids_of = [](const std::vector<StoredResult>& list) {
-    std::set<std::string> ids;
-    for (const auto& r : list) ids.insert(r.id);
-    return ids;
-  };
-  for (const auto& c : cases) {
+  for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(storage_->count(c.query), c.count);
-    const auto ids = ids_of(storage_->query(c.query));
-    EXPECT_EQ(static_cast<std::int64_t>(ids.size()), c.count);
+    const std::vector<std::string> ids = check_list(c);
     // A held result shows up only in lists that ask for held ones, and those lists show only held
     // results.
-    EXPECT_EQ(ids.count("held"), c.query.held ? 1u : 0u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "held"), c.query.held ? 1 : 0);
   }
   // Summaries, score lists and session links skip held results just as the lists do.
   ASSERT_EQ(storage_->cpu_summaries().size(), 1u);
@@ -591,11 +586,11 @@
     SCOPED_TRACE(result_sort_name(sort));
     ResultQuery query;
     query.sort = sort;
-    EXPECT_EQ(storage_->count(query), 3);
+    check_list({"all runs", query, 3});
     // clean_only drops only the disturbed result, under both newest and overall sorts.
     query.clean_only = true;
-    EXPECT_EQ(storage_->count(query), 2);
-    for (const StoredResult& r : storage_->query(query)) EXPECT_NE(r.id, "busy");
+    const std::vector<std::string> ids = check_list({"clean runs", query, 2});
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "busy"), 0);
   }
 }
 
